When the link library supplies no text for a problem, the user gets almost nothing to act on. A failing call with no error description reads only as "SetCommPort failed (error 0x80040304)", and a message without text reaches the message handler as an empty string, although its kind is known.

Such failures should say in plain words what went wrong whenever the result code or message kind has a documented serial-line, range or search meaning. A message of any other kind that has no text should still get a readable general sentence. Texts that the library does supply, and number-only errors for other codes, must stay as they are.

There are two routes by which a problem reaches the user here, and both depend on the library having put it into words. `Check` throws a `SupplyLinkError` whose text is the library's description if there is one. `Report` hands a message and its kind to `showMessage_`. If the library has no words, both routes discard knowledge that the program already holds.

In `Check`, the fallback puts the method name and eight hex digits together. For a result of 0x80040304 from `SetCommPort` it gives "SetCommPort failed (error 0x80040304)". The public header defines that number as `SUPPLYLINK_E_PORT_BUSY`, so the meaning is available at compile time, but the user would have to look it up.

On the message side the loss is greater. `MessageHook` turns a null text into an empty string, and `Report` passes that string on untouched. For a null text with kind 14, which is `SUPPLYLINK_ERROR_NO_DEVICE`, the handler receives "" and 14. The desktop host shows these messages in message boxes, so a handler that only displays the text has nothing to display. The text-only constructor makes this worse, because it drops the kind before the handler sees anything.

The documented codes and kinds belong together: the header gives each serial-line kind from 2 to 12 a result code, and a range failure has both a kind and a code as well. I therefore want one table, `kProblemMeanings`, holding the kind, the result code and a short clause. Two small lookups, `MeaningOfKind` and `MeaningOfResult`, read it. Two separate switches would let the wording for the same problem drift apart.

I considered deriving the kind arithmetically, since the serial codes are 0x80040300 plus the kind. The range failure does not follow that rule, because `SUPPLYLINK_E_RANGE` is `E_BOUNDS`, 0x8000000B, so a special case would be needed anyway. Named constants in a table also make it easy to compare each row with the header. The library has `SupplyLink_GetErrorKind`, but `LinkLibrary` does not load that entry point, and the result code alone is enough for this purpose.

A search that found nothing is a message only and has no result code of its own. Its row carries `S_OK` in the code column. This cannot lead to a false match, because `Check` returns early for every result that is zero or higher and so never looks up `S_OK`.

For messages, the right place for the substitution is `Report` rather than `MessageHook`. The hook has two branches, one that queues during a dispatch and one that reports at once, and both would need the same replacement. In `Report` a single test for an empty text serves both, and it also treats a text that is empty but not null in the same way. An exception from an event handler with an empty `what()` probably arrives there too, with the general failure kind, and then gets the general sentence.

With the new code, the null text of kind 14 becomes "The supply link reported a problem: no device was found", and the kind still goes to the handler as 14. A kind outside the table, such as `SUPPLYLINK_ERROR_FAILED` or a number from a newer library, gives "The supply link reported a problem without a description". I don't want to guess at a cause there, but a complete sentence is still better than an empty box. Any text that isn't empty is passed to the handler with the same content as before.

`Report` also has to keep its promise that a throwing handler does not let an exception out. Building the sentence allocates memory, so it belongs inside the `try`, with the result in a local `shown` declared before it. If the handler throws, standard error gets `shown`, so the description is not lost on that path either. If building `shown` itself fails, it is still empty and the original `text` is written, which is no worse than today.

In `Check`, the clause goes between the existing parts of the fallback. The busy port then reads "SetCommPort failed: the serial port is in use by this or another program (error 0x80040304)". The method name stays at the front and the number at the end, since both remain useful for diagnosis. A result of -1 has no row, so it still gives "SetCommPort failed (error 0xFFFFFFFF)", and the example in the comment above `snprintf` remains correct. `E_FAIL` also keeps its number-only form, because its kind is documented as having no meaning of its own. All of this sits inside the branch for an empty `text`, so a description from the library still wins.

The clauses start in lower case because both sentences place them after a colon. They name no device, since neither a kind nor a code says which port is meant; the library's own texts can do that, which is one more reason to prefer them. The comments need attention as well: the one on `MessageHook` says that a null text is reported as an empty string, which would no longer describe what the handler sees. The comments on `Report`, on `Check` and at the top of the file should mention the descriptions too.

A test should pin down both routes, probably with a substitute library that can return a failing code without error information. For calls, I would check 0x80040304, 0x8000000B and -1, where the last must keep its present wording, and one failure with a description that must come through unchanged. For messages, a null text should be tried both during a dispatch and outside one, with a known and an unknown kind, checking that the kind arrives unaltered. A last case should let the handler throw on a null text and look for the described sentence on standard error.

@@ -5,7 +5,8 @@
  * turns a negative result into a SupplyLinkError carrying the library's error text. Events reach
  * the public std::function members through EventSink while a loop calls Dispatch. Messages the
  * control raises during that dispatch are queued and shown after it returns; messages raised at
- * other times are shown at once.
+ * other times are shown at once. A message without a text, or a failure for which the library
+ * gives none, is described from its kind or result code when that has a known meaning.
  */
 #include "core/SupplyLinkClient.h"
 
@@ -17,6 +18,61 @@
 
 namespace ln::core {
 namespace {
+
+// What a documented problem means, as a clause to put after a colon.
+struct ProblemMeaning {
+    std::int32_t kind;   // SUPPLYLINK_ERROR_*
+    std::int32_t result; // the matching result code; S_OK for a kind only messages have
+    const char* text;
+};
+
+constexpr ProblemMeaning kProblemMeanings[] = {
+    {SUPPLYLINK_ERROR_PORT_NOT_FOUND, SUPPLYLINK_E_PORT_NOT_FOUND, "the serial port was not found"},
+    {SUPPLYLINK_ERROR_PORT_IS_DIRECTORY, SUPPLYLINK_E_PORT_IS_DIRECTORY,
+     "the path of the serial port is a folder"},
+    {SUPPLYLINK_ERROR_PORT_BUSY, SUPPLYLINK_E_PORT_BUSY,
+     "the serial port is in use by this or another program"},
+    {SUPPLYLINK_ERROR_PORT_ACCESS_DENIED, SUPPLYLINK_E_PORT_ACCESS_DENIED,
+     "this user may not open the serial port"},
+    {SUPPLYLINK_ERROR_PORT_NOT_SERIAL, SUPPLYLINK_E_PORT_NOT_SERIAL,
+     "the port is not a serial device"},
+    {SUPPLYLINK_ERROR_PORT_OPEN_FAILED, SUPPLYLINK_E_PORT_OPEN_FAILED,
+     "the serial port could not be opened"},
+    {SUPPLYLINK_ERROR_PORT_SETTINGS, SUPPLYLINK_E_PORT_SETTINGS,
+     "the serial port refused a setting"},
+    {SUPPLYLINK_ERROR_PORT_NOT_OPEN, SUPPLYLINK_E_PORT_NOT_OPEN, "the serial port is not open"},
+    {SUPPLYLINK_ERROR_WRITE_QUEUE_FULL, SUPPLYLINK_E_WRITE_QUEUE_FULL,
+     "the serial port is not taking any more data"},
+    {SUPPLYLINK_ERROR_WRITE_FAILED, SUPPLYLINK_E_WRITE_FAILED,
+     "an earlier write to the serial port failed"},
+    {SUPPLYLINK_ERROR_NO_RESOURCES, SUPPLYLINK_E_NO_RESOURCES,
+     "no thread or descriptor could be made"},
+    {SUPPLYLINK_ERROR_RANGE, SUPPLYLINK_E_RANGE, "a value is out of range"},
+    {SUPPLYLINK_ERROR_NO_DEVICE, S_OK, "no device was found"},
+};
+
+// Null for a kind without a meaning of its own.
+const char* MeaningOfKind(std::int32_t kind) {
+    for (const ProblemMeaning& meaning : kProblemMeanings)
+        if (meaning.kind == kind)
+            return meaning.text;
+    return nullptr;
+}
+
+// The same for a failing (negative) result code.
+const char* MeaningOfResult(std::int32_t result) {
+    for (const ProblemMeaning& meaning : kProblemMeanings)
+        if (meaning.result == result)
+            return meaning.text;
+    return nullptr;
+}
+
+// The sentence shown for a message that came without a text.
+std::string MessageForKind(std::int32_t kind) {
+    if (const char* meaning = MeaningOfKind(kind))
+        return std::string("The supply link reported a problem: ") + meaning;
+    return "The supply link reported a problem without a description";
+}
 
 void ToStandardError(const std::string& text) {
     std::cerr << text << std::endl;
@@ -164,7 +220,8 @@
     }
 }
 
-// A null text is reported as an empty string; the last argument is not used.
+// A null text is passed on as an empty string, for which Report shows a description of the kind;
+// the last argument is not used.
 void SupplyLinkClient::MessageHook(void* context, const char* text, std::int32_t kind,
                                    std::int32_t) {
     auto* self = static_cast<SupplyLinkClient*>(context);
@@ -174,18 +231,22 @@
         self->Report(text ? text : "", kind);
 }
 
-// If the handler itself throws, the text falls back to standard error, so no exception leaves a
-// callback.
+// An empty text is replaced by a sentence made from the kind. If the handler itself throws, the
+// text falls back to standard error, so no exception leaves a callback.
 void SupplyLinkClient::Report(const std::string& text, std::int32_t kind) {
+    std::string shown;
     try {
-        showMessage_(text, kind);
+        shown = text.empty() ? MessageForKind(kind) : text;
+        showMessage_(shown, kind);
     } catch (...) {
-        std::cerr << text << std::endl;
+        // shown is still empty when making it was what failed.
+        std::cerr << (shown.empty() ? text : shown) << std::endl;
     }
 }
 
 // Only negative results are failures. The text prefers the library's error description; the
-// returned string is freed either way.
+// returned string is freed either way. Without a description the text names the method and the
+// code, and says what the code means when it is one of the documented problems.
 void SupplyLinkClient::Check(std::int32_t result, const char* method) {
     if (result >= 0)
         return;
@@ -200,7 +261,10 @@
         // Eight hex digits plus the terminator fit the buffer. A result of -1 gives "SetCommPort
         // failed (error 0xFFFFFFFF)".
         std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(result));
-        text = std::string(method) + " failed (error 0x" + code + ")";
+        text = std::string(method) + " failed";
+        if (const char* meaning = MeaningOfResult(result))
+            text += std::string(": ") + meaning;
+        text += std::string(" (error 0x") + code + ")";
     }
     throw SupplyLinkError(text);
 }
